When the claims run finds two owners of slot 0 at once, it reports only how many claims overlapped. That says the exclusion failed, but not which processes held the slot together, when, for how long, or whether their opens raced or one open succeeded while the slot was already claimed.

Please have a failing run print the first few overlapping pairs with both processes and their times, say for each pair which of those two situations it was, and summarise all the overlaps, including the longest. The overlap count, the violations and the output of a run without overlaps should stay as they are.

The claims run exists to catch one fault: two processes owning slot 0 at the same time. Today the check walks the claims in order of start, compares each start with `latestEnd`, and increments `overlaps` when the start is smaller. The result is one number, which goes into a violation text and into one printed line. For a tool whose main finding is an overlap, that is little to work with.

The data for a better answer is already in hand. Each `Claim` carries `start`, `end`, `openNs` and `process`, so when the loop sees an overlap it knows both times and the later owner. It then throws this away, because `latestEnd` is a bare time that no longer says which claim it came from. That is the cause of the thin report, and nothing new has to be recorded while the processes are claiming.

So I keep the claim with the latest end instead of only its end time. A pointer named `latest` into the sorted vector does this: it starts null, and it moves to the current claim when that claim ends later. The vector is not resized during the loop, so the pointer stays valid. Each hit becomes an `Overlap` that holds copies of both claims, and the vector of these replaces the counter.

The tempting shortcut is to compare each claim with the one just before it in the sorted order, but that would name the wrong pair. Take claims [10,40], [15,20] and [25,30]. The present lines count two overlaps, because `latestEnd` stays 40 throughout. The claim just before [25,30] is [15,20], which had already ended, so pairing those two would describe an overlap that never happened. With `latest`, both later claims are paired with [10,40], and the count is still two.

The most useful fact for a maintainer is how the second open got through. `openNs` is the length of the call, so `start - openNs` is the moment when `Open_Tavril` was called. If that moment is at or after the earlier claim's `start`, the whole later call ran while the slot was already held, and the library should simply have refused it. If it is before, the later call began before the earlier one had returned, so both calls were in progress together. The first case points at a slot that was not recorded or not seen as claimed, the second probably at the serialisation of the in-use test and the claim.

This comparison works across processes because `now_ns` is CLOCK_MONOTONIC, one clock for every process of the run. It also needs no margin. The earlier claim's `start` is read after its open returned, so a call made at or after that time cannot have begun before the slot was handed out. I make the comparison inclusive for that reason.

Here is a concrete case, with times in milliseconds from the start of the run. Process 0 calls open at 1, holds from 3 and ends its claim at 9. Process 2 calls open at 4, holds from 6 and ends at 12. The present lines see 6 below 9, count one overlap and print the figure 1 with no further detail. The new lines print the same figure, then an overlap of 3 ms, the smaller end 9 minus the later start 6. They say that the later open ran inside the earlier claim, since 4 is not before 3, and they list process 0 and process 2 with their call and claim times.

If process 2 had called at 2 instead and still got the slot at 6, its `openNs` would be 4 ms. The count and the 3 ms would not change, but the call at 2 comes before process 0's claim began at 3, so the pair is described as two opens that ran at once. These two inputs give the same output today, although they suggest different faults.

The length printed is a lower bound. Each claim is taken from after the open returns to before the close is called, so the real ownerships extend a little beyond both claims. The output therefore says "at least". Lengths and times are printed in milliseconds with six decimals, which keeps nanosecond resolution, because a claim covers little more than taking a log entry and an overlap may be far below a microsecond. A length of zero is possible when the later claim starts and ends on the same clock reading; it still counts, as it does now.

A badly broken library could overlap on almost every claim, so printing every pair would bury the other figures. I print the first ten by the start of the later claim and then say how many were left out. The summary after that covers all overlaps, shown or not: how many of the later opens ran inside an earlier claim, and the longest overlap with its two processes. The first pairs show how the trouble begins, and the totals show whether it is of one kind. Making the limit of ten an option would mean extending `ClaimsOptions`, which holds only the number of processes and of opens, and I see no need for that yet.

I considered adding each pair through `violations.add`, which would print the details without a separate function. However, `run_claims` returns the number of violations and the command uses that as its result, so one violation per pair would change the answer for the same fault. The single violation with its present text stays, now built from `overlaps.size()`, and the details are plain output beside the existing overlap line.

A claim with `start` 0 is still skipped before it can become `latest` or enter a pair, so an unwritten log entry cannot appear as an owner. The null test on `latest` matters only for the first real claim, where the old code relied on `latestEnd` being 0. If that claim has a positive start, both forms report no overlap for it. Touching claims such as [10,20] and [20,30] also stay clean, because the comparison remains strict. Three owners at once give two pairs, each naming the claim that ends last among those started earlier, rather than every combination.

When there are no overlaps, `print_overlaps` returns at once, so a passing run prints what it prints today. The times are counted from `startNs`, which is set just before the workers are released, so they can be read against the run's duration. The reads from the shared block happen while it is still mapped, as the worker figures are read from it further down.

A check of this should pin down the three-claim case above, because it is the one that a simpler pairing gets wrong, and the two variants of the process 2 example, because they fix the inclusive comparison. It should also cover more than ten overlaps, where ten are listed, the rest are counted, and the longest is found even when it is not among those listed. Since a correct library produces no overlaps, these need claims made by hand rather than a real run. A normal run should still confirm that the overlap line shows 0 with nothing printed after it about pairs.

@@ -1,7 +1,8 @@
 // claims: P processes open and close slot 0 until N opens succeeded in all.
 // Each claim (from the return of a successful Open_Tavril to just before
 // its Close_Tavril) goes into memory shared by every process; two claims
-// that overlap in time mean two owners at once.
+// that overlap in time mean two owners at once.  The first such pairs are
+// printed with both owners and their times.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -29,6 +30,21 @@
     std::int64_t end = 0;
     std::int64_t openNs = 0;  // the Open_Tavril call that made the claim
     int process = 0;
+};
+
+// Two claims that overlap: `later` started before `earlier` had ended. Of the claims that started
+// before `later`, `earlier` is the one that ends last.
+struct Overlap {
+    Claim earlier;
+    Claim later;
+
+    // How long both claims lasted together. The ownerships extend beyond the claims, so two owners
+    // held the slot for at least this long.
+    std::int64_t length_ns() const { return std::min(earlier.end, later.end) - later.start; }
+
+    // Whether Open_Tavril was called for `later` when `earlier` already held the slot, so that it
+    // should have been refused; otherwise the two Open_Tavril calls were running at once.
+    bool opened_inside() const { return later.start - later.openNs >= earlier.start; }
 };
 
 // Counters of one process, written only by it through workers[index] and read by the parent once
@@ -102,6 +118,49 @@
     me.fdsAfter = fd_count();
 }
 
+// The overlapping pairs printed one by one; the summary after them covers all.
+constexpr std::size_t kOverlapsShown = 10;
+
+double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One claim of an overlapping pair, its times counted from startNs.
+void print_claim(const char* which, const Claim& claim, std::int64_t startNs) {
+    std::printf("claims:   %s: process %d, open called at %.6f ms, claim from %.6f to %.6f ms\n",
+                which, claim.process, to_ms(claim.start - claim.openNs - startNs),
+                to_ms(claim.start - startNs), to_ms(claim.end - startNs));
+}
+
+// Prints the first overlaps with their owners and times, then how the later opens of all of them
+// came about and the longest one. Prints nothing when there is none.
+void print_overlaps(const std::vector<Overlap>& overlaps, std::int64_t startNs) {
+    if (overlaps.empty()) return;
+    const std::size_t shown = std::min(overlaps.size(), kOverlapsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Overlap& overlap = overlaps[i];
+        std::printf("claims: overlap %llu: two owners for at least %.6f ms, %s\n",
+                    static_cast<unsigned long long>(i + 1), to_ms(overlap.length_ns()),
+                    overlap.opened_inside() ? "the later open ran inside the earlier claim"
+                                            : "the two opens ran at once");
+        print_claim("earlier", overlap.earlier, startNs);
+        print_claim("later", overlap.later, startNs);
+    }
+    if (overlaps.size() > shown)
+        std::printf("claims: %llu more overlaps not listed\n",
+                    static_cast<unsigned long long>(overlaps.size() - shown));
+
+    std::uint64_t inside = 0;
+    const Overlap* longest = &overlaps.front();
+    for (const Overlap& overlap : overlaps) {
+        if (overlap.opened_inside()) ++inside;
+        if (overlap.length_ns() > longest->length_ns()) longest = &overlap;
+    }
+    std::printf("claims: of all overlaps, %llu opened inside a claim, %llu with opens at once\n",
+                static_cast<unsigned long long>(inside),
+                static_cast<unsigned long long>(overlaps.size() - inside));
+    std::printf("claims: longest overlap: %.6f ms, processes %d and %d\n",
+                to_ms(longest->length_ns()), longest->earlier.process, longest->later.process);
+}
+
 }  // namespace
 
 std::uint64_t run_claims(const ClaimsOptions& options) {
@@ -154,25 +213,30 @@
     // so far: [10,20] then [15,25] counts one, [10,20] then [20,30] none.
     std::sort(claims.begin(), claims.end(),
               [](const Claim& a, const Claim& b) { return a.start < b.start; });
-    std::uint64_t overlaps = 0;
-    std::int64_t latestEnd = 0;
+    std::vector<Overlap> overlaps;
+    // The claim with the latest end so far, which need not be the one just before in the order:
+    // after [10,40] and [15,20], the claim [25,30] overlaps the first.
+    const Claim* latest = nullptr;
     std::vector<std::int64_t> latencies;
     for (const Claim& claim : claims) {
         if (claim.start == 0) continue;  // a claim taken past the capacity
-        if (claim.start < latestEnd) ++overlaps;
-        latestEnd = std::max(latestEnd, claim.end);
+        if (latest != nullptr && claim.start < latest->end)
+            overlaps.push_back(Overlap{*latest, claim});
+        if (latest == nullptr || claim.end > latest->end) latest = &claim;
         latencies.push_back(claim.openNs);
     }
     // Fewer opens than asked, as when the 1800 s limit ends the workers.
     if (claimCount < options.opens)
         violations.add("only " + std::to_string(claimCount) + " opens succeeded");
-    if (overlaps != 0) violations.add(std::to_string(overlaps) + " claims overlapped another");
+    if (!overlaps.empty())
+        violations.add(std::to_string(overlaps.size()) + " claims overlapped another");
 
     std::printf("claims: %d processes, %llu successful opens in %.2f s: %.1f opens/s\n",
                 options.processes, static_cast<unsigned long long>(claimCount), seconds,
                 static_cast<double>(claimCount) / seconds);
     std::printf("claims: overlapping claims (two owners at once): %llu\n",
-                static_cast<unsigned long long>(overlaps));
+                static_cast<unsigned long long>(overlaps.size()));
+    print_overlaps(overlaps, shared->startNs);
     std::printf("claims: Open_Tavril latency of successful opens: p50 %.3f ms, p99 %.3f ms\n",
                 static_cast<double>(percentile(latencies, 0.50)) / 1e6,
                 static_cast<double>(percentile(latencies, 0.99)) / 1e6);
